The network code tests never ask isValid() or hasValidMcc() directly, so a mistake that blurs the two could pass unnoticed. Pin down that a country code is judged whatever the MNC, that a whole code needs both parts right, and that codes parsed from text are valid.

NetworkCode answers three related questions: whether the MCC has 3 digits (hasValidMcc()), whether the MNC also has 2 or 3 digits (isValid()), and whether an operator logo can carry the code (fitsLogo()). The text test checks has_value(), text(), fitsLogo() and logoRefusal() for its parsed codes, but it does not ask isValid(). Nothing asks hasValidMcc() either, so the difference between the first two questions is only covered as far as other functions happen to depend on them.

Text input alone cannot show that difference. fromText() returns nothing for a code that is not valid, so there is no object left on which hasValidMcc() could be true while isValid() is false. NetworkCode is a plain struct of two strings, though, and can be built directly with any lengths. I therefore add a table of directly built codes, with one expected value for each question. The numeric route is a poorer fit, because fromNumbers() pads its input and so cannot produce an MCC of 2 digits or an MNC of 1.

The table covers both sides of each length limit. An MCC of 310 with an MNC of 26 or 026 gives true for both functions. With 6 or 0260 the MCC still passes but the whole code does not, which is the case where the two answers differ. The MCCs 31 and 3100 fail both checks even though the MNC 26 is fine. I keep to digit strings here, because the table is about lengths.

In the text test, a parsed code should also report itself valid, so one more expectation belongs inside the if (code) block. For "310 026" the present checks establish that it parses and does not fit a logo; the new one adds that isValid() is true, so being refused a logo is not confused with being invalid. For "310 2600" has_value() is false and the block is skipped, as it is today. If hasValidMcc() started to look at the MNC as well, the rows with 6 and 0260 would fail, and the trace would name the pair. Only expectations are added, so the program itself needs no change.

@@ -26,6 +26,7 @@
         const std::optional<NetworkCode> code = NetworkCode::fromText(QString::fromLatin1(c.text));
         ASSERT_EQ(code.has_value(), c.valid);
         if (code) {
+            EXPECT_TRUE(code->isValid());
             EXPECT_EQ(code->text(), QString::fromLatin1(c.text));
             EXPECT_EQ(code->fitsLogo(), c.fitsLogo);
             EXPECT_EQ(code->logoRefusal().isEmpty(), c.fitsLogo);
@@ -58,6 +59,27 @@
     EXPECT_FALSE(NetworkCode::fromNumbers(0, 1).isUnset());
 }
 
+TEST(NetworkCodeTest, TheCountryCodeIsJudgedWhateverTheNetworkPart)
+{
+    // Built directly from strings, so that either part can have a length fromText() turns down.
+    const struct
+    {
+        const char *mcc;
+        const char *mnc;
+        bool validMcc;
+        bool valid;
+    } cases[] = {
+        {"310", "26", true, true},    {"310", "026", true, true}, {"310", "6", true, false},
+        {"310", "0260", true, false}, {"31", "26", false, false}, {"3100", "26", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mcc << ' ' << c.mnc);
+        const NetworkCode code{QString::fromLatin1(c.mcc), QString::fromLatin1(c.mnc)};
+        EXPECT_EQ(code.hasValidMcc(), c.validMcc);
+        EXPECT_EQ(code.isValid(), c.valid);
+    }
+}
+
 TEST(NetworkCodeTest, TheRefusalNamesTheOperatorAndItsCode)
 {
     const NetworkCode code{QStringLiteral("310"), QStringLiteral("026")};
